The editor can be shown at 1.0, 1.25, 1.5, 1.75 and 2.0 times its size, but the test that drags a knob "at every scale" leaves out 1.75. The wheel and the double click need the same coverage: a mouse position mapped wrongly in an enlarged window would spoil them too. Please have the knob drag run at all five scales. Please also check at each scale that one wheel notch moves the AC threshold knob by a hundredth of its range, and that a double click puts the knob back to its default.

The drag test promises in its name that a knob moves alike at every scale, yet its loop goes through 1.0, 1.5, 2.0 and 1.25 only. `DisplayScale` keeps the scale as whole quarters from 4 to 8, so there are five supported values, and 1.75 is the one never dragged at. It is worth having, because seven quarters does not divide evenly into most logical coordinates, so a rounding slip between device and logical pixels could show there.

The second gap comes from the fixture. `CentreOf` takes the control's rect from the headless reference, which is in logical pixels, and hands its middle straight to `ScreenPoint`, which expects a pixel of the editor window. The two agree only at 1x. The drag test therefore does its own conversion through `scale.ToDevice(knob)`, and any other test that wants to aim at a control in an enlarged window would have to repeat that. This is probably why wheel and double-click checks have stayed at 1x.

I want `CentreOf` to accept a `DisplayScale` as an optional last argument, defaulting to `DisplayScale()`, which is 1.0. At four quarters the outward mapping leaves integer coordinates alone, so calls without the argument still get the same point. I considered a separate helper for scaled windows, but it would duplicate the centre arithmetic. I also considered deriving the scale from the window's width, but a test that measures its scale from the window could hide a wrong window size. Passing the scale explicitly keeps the expectation in the test.

Take a control spanning 100 to 150 horizontally, purely as an illustration. Today `CentreOf` gives x = 125 whatever the window's scale. With a scale of 1.75, the device rect runs from 175 to 263, because 262.5 goes outward, and its centre is 219. Device pixel 219 maps back to logical pixel 125, the middle of the control. Aiming at 125 in the enlarged window would instead hit logical pixel 71, well outside the control.

The list of factors should be one constant that both tests loop over, so that they cannot drift apart. I keep the present order and put 1.75 at the end. The drag test alternates its direction, so from the starting value it goes up a tenth, back, up, back and up again. The value never rises more than 0.1 above the start, and the existing assertion that the start is below 0.8 still leaves enough room. At 1.75 the drag distance is 7 * 20 / 4 = 35 device pixels, which is exactly 20 logical ones, so the tolerance of 1e-9 can stay.

The new test attaches once and changes the scale while the window is open, as the drag test does. At each factor it first asserts the window size, so a failed resize is reported as such and not as a missed click; at 1.75 that is 1752 by 473 for a 1001 by 270 layout. It then turns the wheel one notch over the AC threshold knob, waits for the edit to end, and expects the initial value plus 0.01. A double click follows and must bring the initial value back, so every factor starts from the same place.

Beyond the values, the test should pin down the order of edits the host hears: `begin2 perform2 end2` for the notch, then `begin2 end2 begin2 perform2 end2` for the two clicks. A click that missed the knob would leave the trace empty, which points at the coordinates at once. The recorded calls are cleared after each scale change and before each gesture, so neither the resize nor an earlier scale can contribute to the trace. Waiting for the wheel edit to end also separates the double click of one factor from the first click of the next.

I leave the pointer position of the context menu out of this. Whether the host should receive it in device or logical pixels in an enlarged window still has to be checked, and it is a question apart from whether the gestures reach the knob. Nothing outside the tests has to change, since `DisplayScale` already offers the mapping that the drag test uses.

@@ -45,6 +45,9 @@
 constexpr ParamID kInputAttenId = 0;
 constexpr ParamID kAcThresholdId = 2;
 constexpr ParamID kSidechainId = 8;
+
+// Every scale the editor can be shown at.
+constexpr float kScaleFactors[] = {1.0f, 1.5f, 2.0f, 1.25f, 1.75f};
 
 #ifdef TIDEPULL_SNAPSHOT_EXE
 std::vector<uint32_t> SnapshotAtScale(const char* scale, int& width, int& height)
@@ -114,9 +117,10 @@
                               &child);
     }
 
-    void CentreOf(int32_t controlIdx, int& sx, int& sy) const
-    {
-        const Bounds r = reference.ControlRect(controlIdx);
+    // The screen position of a control's centre in a window shown at `scale`.
+    void CentreOf(int32_t controlIdx, int& sx, int& sy, const DisplayScale& scale = DisplayScale()) const
+    {
+        const Bounds r = scale.ToDevice(reference.ControlRect(controlIdx));
         ScreenPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, sx, sy);
     }
 
@@ -856,21 +860,19 @@
 TEST_F(EditorInHost, ADragOfNLogicalPixelsMovesAKnobAlikeAtEveryScale)
 {
     Attach();
-    const Bounds knob = reference.ControlRect(Layout::kAcThresholdKnob);
     double before = Normalized(kAcThresholdId);
     ASSERT_LT(before, 0.8);
     // Up and down by turns: the value stays inside its range.
     int direction = 1;
-    for (float factor : {1.0f, 1.5f, 2.0f, 1.25f}) {
+    for (float factor : kScaleFactors) {
         SCOPED_TRACE(factor);
         ASSERT_EQ(SetScale(factor), kResultOk);
         const DisplayScale scale = DisplayScale::FromFactor(factor);
         ASSERT_EQ(WindowSize(),
                   std::make_pair(scale.DeviceLength(Layout::kWidth), scale.DeviceLength(Layout::kHeight)));
-        const Bounds device = scale.ToDevice(knob);
         int x = 0;
         int y = 0;
-        ScreenPoint((device.left + device.right) / 2, (device.top + device.bottom) / 2, x, y);
+        CentreOf(Layout::kAcThresholdKnob, x, y, scale);
         // 20 logical pixels are 20 times the scale on the screen: a tenth of
         // the range on a 50-pixel knob geared 4, at every scale.
         const int dy = direction * scale.Quarters() * 20 / 4;
@@ -883,6 +885,36 @@
         EXPECT_NEAR(now - before, direction * 0.1, 1e-9);
         before = now;
         direction = -direction;
+    }
+}
+
+TEST_F(EditorInHost, TheWheelAndADoubleClickMoveAKnobAlikeAtEveryScale)
+{
+    Attach();
+    const double initial = Normalized(kAcThresholdId);
+    ASSERT_LT(initial, 0.98);
+    for (float factor : kScaleFactors) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(SetScale(factor), kResultOk);
+        const DisplayScale scale = DisplayScale::FromFactor(factor);
+        ASSERT_EQ(WindowSize(),
+                  std::make_pair(scale.DeviceLength(Layout::kWidth), scale.DeviceLength(Layout::kHeight)));
+        int x = 0;
+        int y = 0;
+        CentreOf(Layout::kAcThresholdKnob, x, y, scale);
+        // A notch is a hundredth of the range, however large the knob is.
+        handler.Clear();
+        input->Click(4, x, y);
+        EXPECT_TRUE(AwaitEnds(1));
+        EXPECT_NEAR(Normalized(kAcThresholdId), initial + 0.01, 1e-12);
+        EXPECT_EQ(Trace(), "begin2 perform2 end2");
+        // Back to the default, where the next scale starts.
+        handler.Clear();
+        input->Click(1, x, y);
+        input->Click(1, x, y);
+        EXPECT_TRUE(AwaitEnds(2));
+        EXPECT_NEAR(Normalized(kAcThresholdId), initial, 1e-12);
+        EXPECT_EQ(Trace(), "begin2 end2 begin2 perform2 end2");
     }
 }
 
